In the free-piece window, a number that does not fit a 16-bit field can sit in a set-effect or synthesis-maximum box with no sign that anything is wrong. The user learns of it only after pressing 확인, and then for one box at a time. Such a box should stand out as soon as its content goes out of range, should explain the allowed range on hover, and should return to normal once the number fits. Several wrong boxes should be visible together. The message that 확인 shows, and what it accepts, must stay as they are.

The range check has only one visible result today, and it sits in `confirm`. When `reading.badBox` is not 0, the user gets a message naming that box with the limits -32768 and 32767, and the focus moves there. Until that moment the line edit looks like any other, because `kBoxStyle` has one normal look and one focus look. The two places that create the boxes only set a parent, a geometry and an object name.

This matters more here than in a plain form, because the editor is also a `PreviewSource`. Its contract is to return nothing when the confirm button would do nothing, so an out-of-range number probably leaves the change panel without a preview and without a reason. The reading also names only the first box at fault, so two wrong boxes cost two rounds of pressing 확인.

Take 40000 typed into box 8, the first box of the three-set column. Under the present lines the box keeps its ordinary #12151b background, and only 확인 reveals that "3세트 효과 관통" is limited to 32767. Under the new lines 4000 still looks normal, and the final 0 turns the box red and gives it that same sentence as its tooltip. Deleting the digit clears both again.

The second case is 40000 in box 8 together with 50000 in box 31. At present `confirm` names box 8, and box 31 comes up only after box 8 is corrected and 확인 is pressed again. With the mark, both boxes are red at the same time, although the message still names box 8 first.

I do not want a second version of the number rule in the window. Parsing the text with `toInt` or attaching a `QIntValidator` would disagree with the engine at the edges, since the engine rounds to the nearest whole number with halves going to the even neighbour. By that rule 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and fits. A validator would also block keystrokes, which changes what the boxes accept. So the check goes through `readFreeEntry`, the same function `confirm` relies on.

Because `readFreeEntry` reports only the first fault, passing it all the current texts would mark one box and hide the rest. Instead, `isOutOfRange` fills a `FreeEntryTexts` with just the box in question and leaves the others empty. It then compares `badBox` with that box's number. This depends on empty boxes being acceptable, which is very probably the case, since a new window starts with all of them empty. The cost is one reading of 36 short texts per change, which is negligible for typing.

Each box can therefore look after itself. A change in one box cannot alter the verdict on another, so the handler needs only its own line edit, its number and the new text. I connect to `textChanged` rather than `textEdited`, because text set by the program, such as a loaded set, has to be judged as well. If the same text is set again the signal does not fire, but then the existing mark is already correct.

The header stays as it is, so this cannot be a new member function. File-local helpers suffice, because nothing in the check touches the editor object. `entryBox` takes over the creation of a line edit at both places, keeping the same geometry and the same `boxName`, and adds the connection there. A box created through it cannot miss the check. The piece's own stats, boxes 1 to 7, stay fractional and are never reported in `badBox`, so `entryBox` connects only from `kFirstSetEffectBox` onward.

For the look I use a dynamic property and an attribute selector in `kBoxStyle`, so the colours stay beside the other box colours. The focus frame in this program is the gold #ffd75e line, and it must remain visible on a wrong box. The selectors `QLineEdit[outOfRange="true"]` and `QLineEdit:focus` have equal specificity, so the later rule wins for `border-color`. I put the new rule before the focus rule. A focused wrong box then has a gold border on a dark red background, and an unfocused one has a red border too.

Qt does not re-evaluate a property selector when the property changes, so the line edit has to be unpolished and polished again. That is worth doing only when the verdict flips, and `markRange` returns early otherwise. An unset property reads as false through `toBool`, so an untouched box needs no initial value. This needs `QStyle` and `QVariant` among the includes.

The tooltip and the message should not drift apart, so the sentence moves into `rangeMessage` and `confirm` calls it. The text the user sees there is identical, and the focus still goes to the named box. Nothing is disabled either: 확인 stays pressable and remains the place that refuses the entry. The mark is only an earlier notice, and the description at the top of the file should mention it.

A test should set Text8 to 32767 and expect no `outOfRange` mark, then 32768 and expect the mark with a tooltip equal to the message from 확인. It should set the text back and expect an empty tooltip. It should also hold two wrong boxes at once and check both marks, cover 32767.5 and -32768.5, and confirm that a large number in Text1 leaves that box unmarked. Finally, pressing 확인 with a wrong box should still produce the same message through the message handler.

@@ -2,6 +2,8 @@
  * Builds the free-piece window: a stat column for the piece, three set-effect columns and a grid
  * of per-piece maximum boxes, all line edits kept in boxes_ by box number from 1, plus five
  * buttons. open captions the window for a piece and clears the boxes below kFirstSetEffectBox.
+ * A box from kFirstSetEffectBox onward is marked, with the reason in its tooltip, while its number
+ * does not fit the 16-bit field that confirm would store it in.
  * confirm reads the entry boxes, equips the piece named by the title and updates its pictures. The
  * save, load and delete buttons move the boxes from kFirstSetEffectBox onward, one per line, to
  * and from the set file at its default path, and report every outcome in a message.
@@ -21,15 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace tessarin {
 
 namespace {
 
-// Text boxes in the editors' dark-and-gold look.
+// Dynamic property on a text box: true while its number does not fit its field. kBoxStyle selects
+// on it by this name.
+constexpr char kOutOfRangeProperty[] = "outOfRange";
+
+// Text boxes in the editors' dark-and-gold look, red while the number is out of range. The focus
+// rule comes last, so a red box that has the focus still shows the gold frame.
 const QString kBoxStyle =
     QStringLiteral("QLineEdit { background: #12151b; border: 1px solid #3d4250; border-radius: 2px; color: #f4f1e8;"
                    " padding: 0 2px; selection-background-color: #8a6d2f; }"
+                   "QLineEdit[outOfRange=\"true\"] { background: #3a1519; border-color: #d9534f; }"
                    "QLineEdit:focus { border-color: #ffd75e; }");
 
 // Shared by load and delete when no set file exists.
@@ -56,6 +66,48 @@
 QString boxName(int box)
 {
     return QStringLiteral("Text%1").arg(box);
+}
+
+// What the user is told about a box whose number a 16-bit field cannot hold.
+QString rangeMessage(int box)
+{
+    return QStringLiteral("%1 칸에는 -32768부터 32767까지의 값만 넣을 수 있습니다.").arg(freeEntryBoxName(box));
+}
+
+// Whether confirm would refuse this text in this box. The box is read with all others empty, since
+// readFreeEntry names only the first box at fault.
+bool isOutOfRange(int box, const QString& text)
+{
+    FreeEntryTexts alone;
+    alone[box] = text;
+    return readFreeEntry(alone).badBox == box;
+}
+
+// Brings the mark and the tooltip of a box in line with its text.
+void markRange(QLineEdit* edit, int box, const QString& text)
+{
+    const bool outOfRange = isOutOfRange(box, text);
+    // A box that was never marked has no such property, which reads as false.
+    if (edit->property(kOutOfRangeProperty).toBool() == outOfRange)
+        return;
+    edit->setProperty(kOutOfRangeProperty, outOfRange);
+    edit->setToolTip(outOfRange ? rangeMessage(box) : QString());
+    // The style sheet looks at the property again only when the box is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Creates the text box of that number at its designed place.
+QLineEdit* entryBox(QWidget* parent, QRect twips, int box)
+{
+    auto* edit = at(new QLineEdit(parent), twips, boxName(box));
+    // The piece's own stats stay fractional and have no 16-bit range to leave. textChanged also
+    // covers text that the program sets.
+    if (box >= kFirstSetEffectBox)
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, box](const QString& text) { markRange(edit, box, text); });
+    return edit;
 }
 
 QString loadFailure(const SetFile::Result& result)
@@ -109,7 +161,7 @@
         const int box = kFirstMaximumBox + piece - 1;
         // Each maximum box sits 600 twips right of its number label and is numbered from
         // kFirstMaximumBox in piece order.
-        boxes_[box] = at(new QLineEdit(maxima), {column + 600, top, 495, 285}, boxName(box));
+        boxes_[box] = entryBox(maxima, {column + 600, top, 495, 285}, box);
     }
 
     struct ButtonLayout {
@@ -149,7 +201,7 @@
         const QRect label = maxLife ? QRect(240, top, 975, 255) : QRect(120, top, 1095, 255);
         centredLabel(QString::fromUtf8(kStatNames[static_cast<std::size_t>(i)]), frame, label);
         // Boxes are numbered consecutively from firstBox, one per stat.
-        boxes_[firstBox + i] = at(new QLineEdit(frame), {1440, top, 615, 285}, boxName(firstBox + i));
+        boxes_[firstBox + i] = entryBox(frame, {1440, top, 615, 285}, firstBox + i);
     }
     return frame;
 }
@@ -207,8 +259,7 @@
     const FreeEntryReading reading = readFreeEntry(texts());
     if (reading.badBox != 0) {
         // A 16-bit field cannot hold the number: nothing changes and the user can correct the box.
-        showMessage(this, QStringLiteral("%1 칸에는 -32768부터 32767까지의 값만 넣을 수 있습니다.")
-                              .arg(freeEntryBoxName(reading.badBox)));
+        showMessage(this, rangeMessage(reading.badBox));
         // Focus moves to the box that was named, ready to be corrected.
         boxes_[reading.badBox]->setFocus();
         return;
